Two tests in ThreadTest record an expected std::logic_error through a hand-written try/catch and a bool, so a failure says only that the flag is false. Make these refusal checks state the expected exception directly and report what happened instead, without checking any less.

UnsuspendedThreadOffTheUiThreadIsRefused and WaitForInsideItsOwnHandOffThrows both set refused in a catch block for std::logic_error and then test the flag. The expected exception type is therefore separated from the assertion, and a failure message mentions only refused. The first test has a worse case: the handler catches only std::logic_error, so any other exception leaves the std::thread's function and ends the whole test program. GoogleTest's EXPECT_THROW expresses the same expectation in one line and also catches exceptions of the wrong type.

In the first test the flag can go completely. The lambda always reaches the check, and join returns only after the lambda has finished. The check has to stay inside the lambda, because an exception cannot cross the thread boundary. An extra catch (...) branch would also prevent the program from ending, but it would make the hand-written code longer and still lose the exception type. EXPECT_THROW on a second thread relies on GoogleTest's thread-safe assertions, which are available on the usual platforms with pthreads.

The second test needs more care. Its check runs inside a callable passed to Synchronize, so if that callable were never run, a bare EXPECT_THROW would be skipped and the test would pass. Today refused stays false in that case and the test fails. I therefore keep a bool, but it now means only that the hand-off ran, and handOffRan says so. It is set after the check, and EXPECT_THROW is non-fatal, so the assignment is reached even when the check fails.

Suppose the constructor throws std::runtime_error off the UI thread. The present handler does not match it and the program terminates; with EXPECT_THROW the test fails with a message that names the expected std::logic_error, and the remaining tests still run. If WaitFor throws std::runtime_error inside the hand-off, Synchronize rethrows it in the worker today and the test reports only that refused is false. The new check reports the wrong exception where it occurs, and handOffRan still becomes true. When std::logic_error is thrown as expected, both tests pass as before.

@@ -119,18 +119,11 @@
 }
 
 TEST(ThreadTest, UnsuspendedThreadOffTheUiThreadIsRefused) {
-  bool refused = false;
-  std::thread([&] {
+  std::thread([] {
     // The exception has to be caught inside the lambda, because one that leaves a std::thread's
-    // function ends the program. The plain bool is enough, since join orders the write before the
-    // read.
-    try {
-      TTestThread thread(false, [](TTestThread&) {});
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
+    // function ends the program.
+    EXPECT_THROW(TTestThread(false, [](TTestThread&) {}), std::logic_error);
   }).join();
-  EXPECT_TRUE(refused);
 }
 
 TEST(ThreadTest, TerminateEndsAPollingBody) {
@@ -388,21 +381,18 @@
 }
 
 TEST(ThreadTest, WaitForInsideItsOwnHandOffThrows) {
-  bool refused = false;
+  bool handOffRan = false;  // shows that the check inside the hand-off was reached
   TTestThread thread(true, [&](TTestThread& self) {
     self.Synchronize([&] {
-      try {
-        // This runs on the UI thread while the worker is held in Synchronize until the hand-off
-        // returns. Waiting here for the worker to end would be a deadlock, hence the refusal.
-        self.WaitFor();
-      } catch (const std::logic_error&) {
-        refused = true;
-      }
+      // This runs on the UI thread while the worker is held in Synchronize until the hand-off
+      // returns. Waiting here for the worker to end would be a deadlock, hence the refusal.
+      EXPECT_THROW(self.WaitFor(), std::logic_error);
+      handOffRan = true;
     });
   });
   thread.Resume();
   thread.WaitFor();
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(handOffRan);
 }
 
 TEST(ThreadTest, WaitForOnANeverStartedThreadThrows) {
